The screen model's version counter tells the front end when a new frame is needed, but it also moves when a call leaves the model as it was. Setting the colours, border, pages or cursors to the values they already have, putting the same cells on a row again, blanking blank cells, scrolling or shifting blank areas, or a single character code with no effect all cost a redraw. Such calls should leave the version alone. Real changes must still move it, including lines newly kept in the scrollback, and the screen contents, cursor rules and errors must stay the same.

The comment at the top of the file states the purpose of `version_`: the front end uses it to tell whether a frame is needed. The header describes it as counting every change of the model. The operations do not measure change, though. After the argument checks, setters such as `setColours`, `setBorder` and `setCell` assign their values and execute `++version_` unconditionally, so for them the counter really counts accepted calls.

The clearest case is `locate`, which stores `row` and `col` and then increments. If the cursor is at row 25, column 10 and `locate(25, 10)` is called twice, `version_` moves by two although the model stays the same. With a comparison in front of the assignment, both calls leave it alone, while `locate(25, 11)` still moves it by one. This matters in practice because the terminal dispatch code places the cursor on row 25 through `locate`, and such placements probably often repeat the previous position.

The header already follows the stricter rule in some places. `showCursor`, `showReview` and `setBlinkAsBrightBackground` compare the old value with the new one and increment only on a difference. I therefore want to bring the remaining operations to the same rule rather than invent a new notion of redraw. A small template, `change`, assigns a value and returns whether it differed, which covers colours, border, page numbers, cursor coordinates and single cells.

An alternative is to snapshot the visible page and compare it at the end of every operation, or to leave the comparison to the front end. A snapshot costs 2000 cells for each call, which is absurd for `setCell`. Leaving it to the front end defeats the counter, whose point is to make the question cheap. Each operation already knows which cells it touches, so it can answer for exactly those.

The cell operations need helpers that report a result. `blank` first checks whether all its cells are already blank in the wanted attribute, and otherwise fills them as before. That check stops at the first cell that differs, so on a row with text near its start it costs almost nothing. The attribute is part of the comparison: blanking blue blanks with a black background is a visible change and must count.

Moves go through `memcmp` before `memmove`. This is sound because the code already copies `Cell` bytewise, and a cell is two `uint8_t` members, so there is no padding to confuse the comparison. `memcmp` handles overlapping source and destination ranges because it only reads them. When the ranges are equal, the move has nothing to do and is skipped.

`scrollRows`, `shiftCells` and `scrollWindow` all contain the same pattern: move the kept part, then blank the part left open. I do not want to repeat the change tracking in five branches, so a single helper, `slide`, takes a run of cells, a signed distance and an attribute. The destination of the move and the blanked part never overlap, so the run has changed exactly when one of the two steps changed something. Clamping the distance to the height or width before the call keeps the present behaviour for counts that are too large.

As an example, take `scrollRows(1, 24, 1)` on a window that is entirely blank in the current colours. Today 23 rows are moved, one row is filled, and `version_` goes up by one for an identical picture. With `slide`, the comparison finds the 23 rows equal, `blank` finds row 24 already blank, and `version_` stays. If row 2 holds an `x`, the move differs and the version moves as it does now.

The scrollback needs separate care. `scrollOffTop` and `scrollWindow` push the departing rows into it, and with a capacity set, a blank row that leaves a blank window is still a new kept line. That is a change of the model even though no cell differs, so it must move the version. `push` ignores rows when the capacity is 0, so I compare `total()` before and after instead of assuming that a row was kept.

For runs of text, `write` and `setCells` share one helper that lays codes into consecutive cells. Unlike `blank`, it has to store every cell anyway, so it gathers the differences in an integer and has no branch inside the loop, which is gentler on the path that handles received text. An empty run in `setCells` changes nothing and so does not count.

The cursor functions then have to count for themselves. `advance` always changes the cursor: either the column goes up, or column 80 turns into column 1. `putGlyph` can therefore rely on it. `newLine` does not always change something, because on row 25 at column 1 it stays where it is. `put` currently increments after its `switch`, even for code 29 at row 1, column 1, where neither branch runs. With the counting moved into the cases, that code leaves the version alone, and so does a carriage return at row 25, column 1.

`write` deserves a caveat. When it scrolls several lines in advance, it moves `row_` up by `lines` and then walks down again through `newLine`, and each of those steps counts. Similarly, code 28 followed by 29 returns to the starting position but counts twice. I accept this, because comparing the net result would require a snapshot of the page, and an extra frame is harmless while a missed one is not. The comment at the top should say so.

The size of an increment is not guaranteed to be one. A `newLine` on row 24 can count once for the column and once for the scroll, and `scrollOffTop` can count once for the kept lines and once for the moved rows. A consumer that asks whether the counter has moved is unaffected; the simple setters still count at most once per call. The argument checks stay ahead of all this, so a rejected call still changes nothing.

Tests should pin down both directions. Repeating `setColours`, `setBorder`, `setPages`, `locate`, `setCell`, `setCells`, `setReviewRow` and `placeReviewCursor` with the same arguments must leave `version()` equal, as must clearing a clear page whose cursor is at 1,1. A difference in the attribute alone must move it. Blank scrolls should be tested with scrollback capacity 0 and with a capacity set, expecting no movement in the first case and movement in the second. Writing an identical 80-column row from column 1 of row 25 is a good last case, since the cursor ends where it began.

@@ -1,9 +1,13 @@
 // The screen model: pages of cells, the cursor and the screen character rules.
 //
 // Every operation checks its arguments first and throws PlatformError(5)
-// before changing anything.  `version_` moves on every visible change so the
-// front end can tell whether a frame is needed.  The rules for the edges of
-// the screen are described in console.h.
+// before changing anything.  `version_` moves on every change of the model and
+// stays where it is when a call has nothing to change, so the front end can
+// tell whether a frame is needed.  A change is a cell, a cursor, a colour, the
+// border or a page choice that differs from before, or a line newly kept in
+// the scrollback.  `write` counts step by step: steps that undo each other
+// still count.  The rules for the edges of the screen are described in
+// console.h.
 #include "platform/console/console.h"
 
 #include <algorithm>
@@ -72,9 +76,74 @@
   return i;
 }
 
-// Fills `count` cells starting at `first` with blanks in `attr` (a scroll
-// blanks a row for every new line; the compiler turns the fill into wide stores).
-void blank(Cell* first, int count, uint8_t attr) { std::fill_n(first, count, Cell{' ', attr}); }
+// The helpers below change a part of the model and tell whether it differs
+// from before; the operations move `version_` by that answer.
+
+// Sets `slot` to `value`; true when that changed it.
+template <typename T>
+bool change(T& slot, T value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// Fills `count` cells starting at `first` with blanks in `attr`; true when a
+// cell changed.  The check ends at the first cell that is not such a blank,
+// and the compiler turns the fill into wide stores (a scroll blanks a row for
+// every new line).
+bool blank(Cell* first, int count, uint8_t attr) {
+  const Cell empty{' ', attr};
+  if (std::all_of(first, first + count, [empty](const Cell& c) { return c == empty; })) return false;
+  std::fill_n(first, count, empty);
+  return true;
+}
+
+// Shows the glyphs of `codes` in `attr` in the cells from `first` on; true
+// when a cell changed.  Every cell is stored, so the loop has no branch.
+bool lay(Cell* first, std::string_view codes, uint8_t attr) {
+  int diff = 0;
+  for (char c : codes) {
+    const Cell next{static_cast<uint8_t>(c), attr};
+    diff |= (first->ch ^ next.ch) | (first->attr ^ next.attr);
+    *first++ = next;
+  }
+  return diff != 0;
+}
+
+// Copies `count` cells from `from` to `to` (they may overlap); true when a
+// cell at `to` changed.
+bool moveCells(Cell* to, const Cell* from, int count) {
+  const size_t bytes = sizeof(Cell) * static_cast<size_t>(count);
+  if (std::memcmp(to, from, bytes) == 0) return false;
+  std::memmove(to, from, bytes);
+  return true;
+}
+
+// Moves the `size` cells at `first` on by `by` places, or back when `by` is
+// negative (at most `size` places either way).  Cells moved past the end of
+// the run are lost and the cells left open become blank in `attr`; true when
+// a cell changed.
+bool slide(Cell* first, int size, int by, uint8_t attr) {
+  const int open = std::abs(by);
+  const int kept = size - open;
+  bool changed = false;
+  if (by > 0) {
+    changed = moveCells(first + open, first, kept);
+    changed |= blank(first, open, attr);
+  } else {
+    changed = moveCells(first, first + open, kept);
+    changed |= blank(first + kept, open, attr);
+  }
+  return changed;
+}
+
+// Hands the first `rows` rows at `cells` to the scrollback; true when it kept
+// them (with a capacity of 0 it keeps nothing).
+bool keepRows(Scrollback& scrollback, const Cell* cells, int rows) {
+  const uint64_t before = scrollback.total();
+  for (int r = 0; r < rows; ++r) scrollback.push(cells + kCols * r);
+  return scrollback.total() != before;
+}
 
 }  // namespace
 
@@ -89,117 +158,91 @@
     illegal("screen page out of range");
   }
   cursors_[active_] = {row_, col_};
-  active_ = activePage;
-  visual_ = visualPage;
+  bool changed = change(active_, activePage);
+  changed |= change(visual_, visualPage);
+  // With the same active page this only reads back the cursor just saved.
   row_ = cursors_[active_].row;
   col_ = cursors_[active_].col;
-  ++version_;
+  if (changed) ++version_;
 }
 
 void Console::setColours(int fg, int bg) {
   if (fg < 0 || fg > 31 || bg < 0 || bg > 15) illegal("colour out of range");
-  fg_ = fg;
-  bg_ = bg;
-  ++version_;
+  bool changed = change(fg_, fg);
+  changed |= change(bg_, bg);
+  if (changed) ++version_;
 }
 
 void Console::setBorder(int colour) {
   if (colour < 0 || colour > 15) illegal("border colour out of range");
-  border_ = colour;
-  ++version_;
+  if (change(border_, colour)) ++version_;
 }
 
 void Console::clear() {
-  blank(activeRef().cells.data(), kRows * kCols, attr());
-  row_ = 1;
-  col_ = 1;
-  ++version_;
+  bool changed = blank(activeRef().cells.data(), kRows * kCols, attr());
+  changed |= change(row_, 1);
+  changed |= change(col_, 1);
+  if (changed) ++version_;
 }
 
 void Console::locate(int row, int col) {
   if (row < 1 || row > kRows || col < 1 || col > kCols) illegal("cursor position off the screen");
-  row_ = row;
-  col_ = col;
-  ++version_;
+  bool changed = change(row_, row);
+  changed |= change(col_, col);
+  if (changed) ++version_;
 }
 
 void Console::setCell(int row, int col, uint8_t c) {
   if (row < 1 || row > kRows || col < 1 || col > kCols) illegal("screen position off the screen");
-  activeRef().at(row, col) = Cell{c, attr()};
-  ++version_;
+  if (change(activeRef().at(row, col), Cell{c, attr()})) ++version_;
 }
 
 void Console::setCells(int row, int col, std::string_view codes) {
   if (row < 1 || row > kRows || col < 1 || col + static_cast<int>(codes.size()) - 1 > kCols)
     illegal("screen position off the screen");
-  Cell* cell = &activeRef().at(row, col);
-  const uint8_t a = attr();
-  for (char c : codes) *cell++ = Cell{static_cast<uint8_t>(c), a};
-  ++version_;
+  if (lay(&activeRef().at(row, col), codes, attr())) ++version_;
 }
 
 void Console::eraseCells(int row, int col, int count) {
   if (row < 1 || row > kRows || col < 1 || col > kCols) illegal("screen position off the screen");
   const int first = (row - 1) * kCols + (col - 1);
   const int n = std::clamp(count, 0, kRows * kCols - first);
-  blank(activeRef().cells.data() + first, n, attr());
-  ++version_;
+  if (blank(activeRef().cells.data() + first, n, attr())) ++version_;
 }
 
 void Console::scrollRows(int top, int bottom, int lines) {
   if (top < 1 || bottom > kRows || top > bottom) illegal("rows off the screen");
   const int height = bottom - top + 1;
-  const int n = std::min(std::abs(lines), height);
-  if (n == 0) return;
-  Cell* band = &activeRef().at(top, 1);
-  const size_t kept = static_cast<size_t>(kCols) * (height - n);
-  if (lines > 0) {
-    std::memmove(band, band + kCols * n, sizeof(Cell) * kept);
-    blank(band + kept, kCols * n, attr());
-  } else {
-    std::memmove(band + kCols * n, band, sizeof(Cell) * kept);
-    blank(band, kCols * n, attr());
-  }
-  ++version_;
+  const int n = std::clamp(lines, -height, height);
+  // Rows that go up move back in the page, so the sign turns round.
+  if (slide(&activeRef().at(top, 1), kCols * height, -kCols * n, attr())) ++version_;
 }
 
 void Console::scrollOffTop(int bottom, int lines) {
   if (bottom < 1 || bottom > kRows) illegal("rows off the screen");
-  const int kept = std::min(lines, bottom);
-  const Cell* cells = activeRef().cells.data();
-  for (int r = 0; r < kept; ++r) scrollback_.push(cells + kCols * r);
+  // A line kept is a change even when the rows look the same afterwards.
+  if (keepRows(scrollback_, activeRef().cells.data(), std::min(lines, bottom))) ++version_;
   scrollRows(1, bottom, lines);
 }
 
 void Console::setReviewRow(int row, const Cell* cells) {
   if (row < 1 || row > kRows) illegal("screen row off the screen");
-  std::copy(cells, cells + kCols, &review_.at(row, 1));
-  ++version_;
+  if (moveCells(&review_.at(row, 1), cells, kCols)) ++version_;
 }
 
 void Console::placeReviewCursor(int row, int col, bool visible) {
   if (row < 1 || row > kRows || col < 1 || col > kCols) illegal("cursor position off the screen");
-  reviewCursor_.row = row;
-  reviewCursor_.col = col;
-  reviewCursor_.visible = visible;
-  ++version_;
+  bool changed = change(reviewCursor_.row, row);
+  changed |= change(reviewCursor_.col, col);
+  changed |= change(reviewCursor_.visible, visible);
+  if (changed) ++version_;
 }
 
 void Console::shiftCells(int row, int col, int count) {
   if (row < 1 || row > kRows || col < 1 || col > kCols) illegal("screen position off the screen");
   const int width = kCols - col + 1;
-  const int n = std::min(std::abs(count), width);
-  if (n == 0) return;
-  Cell* cells = &activeRef().at(row, col);
-  const size_t kept = static_cast<size_t>(width - n);
-  if (count > 0) {
-    std::memmove(cells + n, cells, sizeof(Cell) * kept);
-    blank(cells, n, attr());
-  } else {
-    std::memmove(cells, cells + n, sizeof(Cell) * kept);
-    blank(cells + kept, n, attr());
-  }
-  ++version_;
+  const int n = std::clamp(count, -width, width);
+  if (slide(&activeRef().at(row, col), width, n, attr())) ++version_;
 }
 
 Cell Console::cellAt(int row, int col) const {
@@ -240,15 +283,13 @@
     // 80; the glyph written there moves the cursor on as a single one would.
     const size_t end = glyphRunEnd(text, i, col_);
     const int n = static_cast<int>(end - i);
-    const uint8_t a = attr();
-    Cell* cell = &activeRef().at(row_, col_);
-    for (int k = 0; k < n; ++k) cell[k] = Cell{static_cast<uint8_t>(text[i + static_cast<size_t>(k)]), a};
+    if (lay(&activeRef().at(row_, col_), text.substr(i, end - i), attr())) ++version_;
     i = end;
-    ++version_;
     if (col_ + n > kCols) {
       newLine();
     } else {
       col_ += n;
+      ++version_;
     }
   }
 }
@@ -265,54 +306,60 @@
       return;
     case CharAction::kNewLine:
       newLine();
-      break;
+      return;
     case CharAction::kFormFeed:
       clear();
       return;
     case CharAction::kRight:
       advance();
-      break;
+      return;
     case CharAction::kLeft:
+      if (row_ == 1 && col_ == 1) return;  // nowhere to go, nothing changes
       if (col_ > 1) {
         --col_;
-      } else if (row_ > 1) {
+      } else {
         --row_;
         col_ = kCols;
       }
-      break;
+      ++version_;
+      return;
     case CharAction::kTab:
       do {
         putGlyph(' ');
       } while ((col_ - 1) % kTabWidth != 0);
       return;
   }
-  ++version_;
-}
-
-// Shows one glyph at the cursor in the current colours and advances.
+}
+
+// Shows one glyph at the cursor in the current colours and advances; the
+// cursor's move counts as the change, whatever the cell held before.
 void Console::putGlyph(uint8_t c) {
   activeRef().at(row_, col_) = Cell{c, attr()};
   advance();
-  ++version_;
-}
-
-// Moves the cursor one column on, to the next row after column 80.
+}
+
+// Moves the cursor one column on, to the next row after column 80.  The
+// column always changes, so `version_` always moves.
 void Console::advance() {
   if (col_ < kCols) {
     ++col_;
+    ++version_;
   } else {
     newLine();
   }
 }
 
-// Column 1 of the next row; row 24 scrolls the window, row 25 stays put.
+// Column 1 of the next row; row 24 scrolls the window, row 25 stays put (at
+// column 1 of row 25 nothing changes).
 void Console::newLine() {
-  col_ = 1;
+  bool moved = change(col_, 1);
   if (row_ < kWindowRows) {
     ++row_;
+    moved = true;
   } else if (row_ == kWindowRows) {
-    scrollWindow(1);
-  }
+    scrollWindow(1);  // counts its own change
+  }
+  if (moved) ++version_;
 }
 
 // Moves rows 1-24 up by `lines` rows (1-23), keeping the rows that leave
@@ -320,9 +367,9 @@
 // colours.
 void Console::scrollWindow(int lines) {
   Cell* cells = activeRef().cells.data();
-  for (int r = 0; r < lines; ++r) scrollback_.push(cells + kCols * r);
-  std::memmove(cells, cells + kCols * lines, sizeof(Cell) * kCols * (kWindowRows - lines));
-  blank(cells + kCols * (kWindowRows - lines), kCols * lines, attr());
+  bool changed = keepRows(scrollback_, cells, lines);
+  changed |= slide(cells, kCols * kWindowRows, -kCols * lines, attr());
+  if (changed) ++version_;
 }
 
 }  // namespace platform
